The publishing tests check a release's patches and the stored older versions thoroughly only after the fifth release, and they use no patch depth between zero and the usual three. A stale patch or a version pruned too late after an earlier release would go unnoticed, as would a mistake when an operator raises or lowers the depth between releases. Please have the tests pin down, release by release, which patches are served and which versions are kept, and cover a depth of one, a lowered depth and a raised depth. The existing checks must stay as strict as they are.

These tests publish numbered releases of big.pck and ask which earlier releases its manifest entry lists patches from. patched_from walks that list, turns each "from" digest into a release number, and checks the size and digest of the patch file. So it verifies that what is listed exists, but it says nothing about patch files that exist without being listed.

That second direction is covered only by counting the entries of the patch folder, and in the five-release test this happens after release 0 and after release 4. Suppose release 2 leaves the patch from release 0 to release 1 behind. The present lines get {0, 1} from patched_from(release(2)), which is the expected set, and the test moves on. The leftover matters only if it survives until the count of three after release 4. With the new lines the folder holds three paths after release 2 while the manifest lists two, so the comparison fails at the release that caused it.

The stored versions have the same gap. kept(r) answers for one release at a time, and the test asks it only at the end, next to a count of history/files. If release 3 failed to prune release 0 and release 4 then cleaned up both, nothing would notice. I want the full set of kept releases after each step: {0}, {0, 1}, {0, 1, 2}, {1, 2, 3} and {2, 3, 4}. These values follow from what the test already expects, because release 4 is patched from {1, 2, 3} and the final state keeps three versions including the newest one.

I put the comparison of served and listed patches inside patched_from instead of adding a folder count after each call. A count says only that a number is wrong, whereas two sets of paths show which patch is extra. Placing it there also means that the new cases get it without repeating it. The folder counts already in the tests stay, since they would also see an empty subfolder, which a listing of files does not show.

To find the served files I use files_below on the whole output folder and keep the paths that start with "patch/". Asking for the patch folder directly would be shorter, but after a first release that folder may not exist, and I do not want to depend on how files_below treats a missing root. The listed side comes from patch_path, converted with generic_string so that both sides use forward slashes on Windows too. Reading the other published files as well costs a few megabytes per call, which is acceptable at these file sizes.

patched_from also collects release numbers in a set, so an entry that lists the same version twice looks the same as one that lists it once. Checking the second member of the insert result closes that hole cheaply, and the message prints the repeated digest.

For the history folder, kept becomes a function without an argument that returns release numbers, so that it reads like patched_from. Both need the step from digest to release number, so I move that into release_of. It returns versions.size() for a digest that no release had, exactly as the present subtraction of iterators does. That matters for strictness: a stray file in history/files appears as an extra number in the set, so the comparison with {2, 3, 4} catches everything that the three kept checks and the count of three caught together. A missing folder has to read as empty, which count already provides, so kept asks it first.

The larger gap is the depth itself. The cases at hand publish at the usual depth and at zero, where everything is dropped. An implementation that treated any depth above zero as three would pass all of them. With depth 1, release 2 must be patched from {1} alone and leave {2} in the history. Such a faulty implementation would give {0, 1} and keep {0, 1, 2}, and the new case would fail on both.

A change of depth between releases deserves its own cases, because the history on disk was then written under another depth. When it drops from 3 to 1 at release 3, the result should be patches from {2} and a history of {3}, so the surplus goes at once. When it rises from 1 to 3 at release 2, release 0 is already gone, so only {1} can be used. The reach then grows to {1, 2} and {1, 2, 3}, after which the history settles at {2, 3, 4}.

I leave out one neighbouring case, which is raising the depth again after a release at zero. Whether the version published at zero could still serve as a source depends on how the publishing tool uses its own output, and that still has to be checked before a test fixes an answer. The three cases I add follow from what the depth already means in the existing expectations.

The test of a republished release gains two checks as well. Its patches must still come from {0}, with no others in the folder, and both versions must remain in the history for the next release. Its comparison of modification times is unaffected, because the new checks only read files. The comment at the top also needs to mention a change of depth, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Publishing over earlier releases: which patches a large file gets, from
-// which versions, and what is pruned once the patch depth no longer needs it.
+// which versions, what is pruned once the patch depth no longer needs it, and
+// what happens when the depth changes from one release to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using corvath::testing::bytes;
+using corvath::testing::files_below;
 using corvath::testing::read_file;
 using corvath::testing::TempDir;
 
@@ -41,19 +43,30 @@
         return nlohmann::json::parse(read_file(out.path() / "manifest.json"));
     }
 
+    // The release whose big.pck has this digest; versions.size() when none has.
+    unsigned release_of(const std::string& digest) const {
+        const auto it = std::find(versions.begin(), versions.end(), digest);
+        return static_cast<unsigned>(it - versions.begin());
+    }
+
     // The versions (as release numbers) big.pck's entry lists patches from.
+    // Each must be listed once, and the listed patches be the only ones served.
     std::set<unsigned> patched_from(const nlohmann::json& manifest) const {
         std::set<unsigned> from;
+        std::set<std::string> listed, served;
         const auto& entry = manifest["files"]["element/big.pck"];
         for (const auto& p : entry.value("patches", nlohmann::json::array())) {
-            const auto it =
-                std::find(versions.begin(), versions.end(), p["from"].get<std::string>());
-            from.insert(static_cast<unsigned>(it - versions.begin()));
-            const fs::path file =
-                out.path() / corvath::core::patch_path(p["from"], entry["sha256"]);
+            EXPECT_TRUE(from.insert(release_of(p["from"].get<std::string>())).second)
+                << "listed twice: " << p["from"];
+            const fs::path rel = corvath::core::patch_path(p["from"], entry["sha256"]);
+            listed.insert(rel.generic_string());
+            const fs::path file = out.path() / rel;
             EXPECT_EQ(fs::file_size(file), p["size"].get<std::uint64_t>());
             EXPECT_EQ(corvath::core::sha256_file(file.string()), p["sha256"]);
         }
+        for (const auto& [path, content] : files_below(out.path()))
+            if (path.rfind("patch/", 0) == 0) served.insert(path);
+        EXPECT_EQ(served, listed);
         EXPECT_FALSE(manifest["files"]["element/small.txt"].contains("patches"));
         return from;
     }
@@ -64,24 +77,34 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
-    bool kept(unsigned r) const { return fs::exists(out.path() / "history/files" / versions[r]); }
+
+    // The versions (as release numbers) kept for the next release to patch from.
+    std::set<unsigned> kept() const {
+        std::set<unsigned> releases;
+        const fs::path dir = out.path() / "history/files";
+        if (count(dir) == 0) return releases;
+        for (const auto& file : fs::directory_iterator(dir))
+            releases.insert(release_of(file.path().filename().string()));
+        return releases;
+    }
 };
 
 TEST_F(PatchPublish, EachReleaseGetsPatchesFromTheLastThreeAndPrunesTheRest) {
     EXPECT_EQ(patched_from(release(0)), std::set<unsigned>{});
     EXPECT_EQ(count(out.path() / "patch"), 0u);
+    EXPECT_EQ(kept(), (std::set<unsigned>{0}));
     // Over one release, two, and four.
     EXPECT_EQ(patched_from(release(1)), (std::set<unsigned>{0}));
+    EXPECT_EQ(kept(), (std::set<unsigned>{0, 1}));
     EXPECT_EQ(patched_from(release(2)), (std::set<unsigned>{0, 1}));
+    EXPECT_EQ(kept(), (std::set<unsigned>{0, 1, 2}));
     EXPECT_EQ(patched_from(release(3)), (std::set<unsigned>{0, 1, 2}));
+    EXPECT_EQ(kept(), (std::set<unsigned>{1, 2, 3}));
     EXPECT_EQ(patched_from(release(4)), (std::set<unsigned>{1, 2, 3}));
     // Only the listed patches are served, and only the versions the next
     // release patches from are kept.
     EXPECT_EQ(count(out.path() / "patch"), 3u);
-    EXPECT_FALSE(kept(0));
-    EXPECT_FALSE(kept(1));
-    EXPECT_TRUE(kept(2) && kept(3) && kept(4));
-    EXPECT_EQ(count(out.path() / "history/files"), 3u);
+    EXPECT_EQ(kept(), (std::set<unsigned>{2, 3, 4}));
 }
 
 TEST_F(PatchPublish, ARepublishedReleaseKeepsItsPatchesAndDepthZeroDropsThemAll) {
@@ -94,11 +117,40 @@
     const auto again = release(1);
     EXPECT_EQ(again["files"]["element/big.pck"]["patches"],
               first["files"]["element/big.pck"]["patches"]);
+    EXPECT_EQ(patched_from(again), (std::set<unsigned>{0}));
+    EXPECT_EQ(kept(), (std::set<unsigned>{0, 1}));
     EXPECT_EQ(fs::last_write_time(out.path() / corvath::core::patch_path(versions[0], versions[1])),
               made);
     EXPECT_EQ(patched_from(release(2, 0)), std::set<unsigned>{});
     EXPECT_EQ(count(out.path() / "patch"), 0u);
-    EXPECT_EQ(count(out.path() / "history/files"), 0u);
+    EXPECT_EQ(kept(), std::set<unsigned>{});
+}
+
+TEST_F(PatchPublish, DepthOnePatchesFromThePreviousReleaseAlone) {
+    EXPECT_EQ(patched_from(release(0, 1)), std::set<unsigned>{});
+    EXPECT_EQ(kept(), (std::set<unsigned>{0}));
+    EXPECT_EQ(patched_from(release(1, 1)), (std::set<unsigned>{0}));
+    EXPECT_EQ(kept(), (std::set<unsigned>{1}));
+    EXPECT_EQ(patched_from(release(2, 1)), (std::set<unsigned>{1}));
+    EXPECT_EQ(kept(), (std::set<unsigned>{2}));
+}
+
+TEST_F(PatchPublish, ALoweredDepthPrunesTheSurplusAtOnce) {
+    for (unsigned r = 0; r < 3; ++r) release(r, 3);
+    EXPECT_EQ(kept(), (std::set<unsigned>{0, 1, 2}));
+    EXPECT_EQ(patched_from(release(3, 1)), (std::set<unsigned>{2}));
+    EXPECT_EQ(kept(), (std::set<unsigned>{3}));
+}
+
+TEST_F(PatchPublish, ARaisedDepthReachesBackOnlyToWhatWasKept) {
+    release(0, 1);
+    release(1, 1);
+    // Release 0 is gone already; the reach grows with the releases to come.
+    EXPECT_EQ(patched_from(release(2, 3)), (std::set<unsigned>{1}));
+    EXPECT_EQ(kept(), (std::set<unsigned>{1, 2}));
+    EXPECT_EQ(patched_from(release(3, 3)), (std::set<unsigned>{1, 2}));
+    EXPECT_EQ(patched_from(release(4, 3)), (std::set<unsigned>{1, 2, 3}));
+    EXPECT_EQ(kept(), (std::set<unsigned>{2, 3, 4}));
 }
 
 }  // namespace
